The step-by-step cases for the sort methods check the comparisons, exchanges and moves a watch is told about, but not the parts of the array that quick sort and merge sort say they work on or leave for later. If one of those announcements went missing or named the wrong bounds, these cases would still pass, although the step view relies on them. Please have the recorded steps cover the parts in order, include a quick sort input that leaves a part waiting, and check on shuffled arrays of several sizes that comparisons stay inside the current part and no part is left waiting at the end.

`RecordingWatch` notes what a sort asks of its watch as short strings, and the cases compare the whole list with an expected one. It inherits from `IgnoresWhereItStands`, however, and defines neither `Works` nor `Waits` itself. The calls by which quick sort and merge sort name their parts therefore land in inherited functions that do nothing, and no trace of them reaches `Steps`.

The cases show the gap. Quick sort on {3, 1, 2} is expected to give "h1", "?3>=y", "m31", "?2<=y", "p3", "h1", "?2>=y", "m21", "p2". The second "h1" starts a new part, positions 1 to 2, but the list only implies that. If the sort announced 1 to 3 again at that point, or announced nothing, the list would be exactly the same and the case would pass.

This matters because the announcements have a real consumer. `SteppingWatch` keeps the current part and a stack of waiting ones, and it drops a waiting part only when the part being started equals the last one on that stack. A wrong bound or a missing call would therefore leave a stale part in the steps it hands out, while the sorted array stayed correct.

The most direct remedy is to let `RecordingWatch` record these calls in the same list as everything else. I use "w13" for work starting on positions 1 to 3 and "l45" for positions 4 to 5 left for later, in the style of the existing codes. A separate list of parts would be easier to read on its own, but it would lose the order relative to comparisons and moves, and that order is what needs checking: a part has to be announced before its first element is held or compared. `Runs` and `Sets` stay inherited, since text lines and variables are a different concern and would swamp the expected lists.

With that, quick sort on {3, 1, 2} gives "w13", then the same entries as before up to "p3", then "w12", then the rest. Merge sort on {3, 1, 2} gives "w12" before "?12" and "w13" before "?13", which shows that a merge is announced only after its halves are sorted. The methods that do not work by parts announce none, so their expected lists need no change.

Neither of the present quick sort inputs ever leaves a part waiting: {2, 2} has nothing to split further, and {3, 1, 2} has only a left side. I add {3, 1, 2, 5, 4}. Its first element, 3, is compared with 4, 5 and 2 from the right; the 2 moves to position 1, the 1 stays, and 3 goes to position 3. Both sides then hold two elements, so the list has "l45" right after "p3", then "w12" with its steps, and finally "w45", "h4", "?5>=y", "m54", "p5". This pins both the bounds of the waiting part and the point at which it is taken up.

Hand-written lists do not reach deep recursion, where several parts wait at once, and the codes run digits together, so they are ambiguous once positions reach 10. For larger arrays I want a second small watch that checks rules instead of strings. `PartsWatch` derives from `PlainWatch`, so the sorting itself is the ordinary code, and it adds checks to the two comparison functions and to the part announcements. Since the sorts take the watch as a template parameter, redefining those functions in the derived struct is enough, and nothing has to be virtual.

The rules come from how the methods work. Every compared position must lie in the part announced last. When work begins on a part, it leaves the waiting list if it is the last entry, and whatever is then last must start to the right of the current part, because quick sort takes the left side first. At the end nothing may be waiting. If a waiting part were never popped, it would either fail the check on its start when a later part began or remain at the end.

The starting and finishing parts are worth pinning too. Quick sort begins with 1 to n, while merge sort ends with it. Merge sort also works on exactly n - 1 parts, since each merge joins two sorted runs into one and it starts from n single elements; for n = 7 that is 6 merges. Quick sort's number of parts depends on the order of the input, so I do not fix a figure for it.

I run this on the sizes 2, 7, 100 and 1000 with shuffled distinct values, seeded through `TestSeeds` and named through `SeedNote`, so that a failure can be repeated. The size 2 is the smallest that has a part to work on in both methods, so asserting that `Worked` is not empty is safe. Because `RecordingWatch` leans on `std::string` and `std::to_string` even more now, I also include `<string>` directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,7 +208,8 @@
 }
 
 // What a step-by-step view is told: every comparison and exchange by
-// position, in order, the end-of-pass exchange of minimum selection too.
+// position, in order, the end-of-pass exchange of minimum selection too,
+// and the parts the recursive methods work on and leave for later.
 struct RecordingWatch : IgnoresWhereItStands {
   std::vector<std::string> Steps;
   bool Greater(ElementArray& a, int i, int j) {
@@ -245,6 +247,9 @@
     Steps.push_back("p" + std::to_string(to));
     a[to] = y;
   }
+  // "w13": work begins on the part 1..3; "l45": the part 4..5 is left for later.
+  void Works(int e, int u) { Steps.push_back("w" + std::to_string(e) + std::to_string(u)); }
+  void Waits(int e, int u) { Steps.push_back("l" + std::to_string(e) + std::to_string(u)); }
 };
 
 TEST(SortMethods, TellTheirWatchEveryComparisonAndExchangeByPosition) {
@@ -264,10 +269,13 @@
       {MethodId::ImprovedBubble, {1, 2, 3}, {"?12", "?23"}},
       {MethodId::Insertion, {3, 1, 2}, {"?12", "x12", "?23", "x23", "?12"}},
       {MethodId::Insertion, {2, 3, 1}, {"?12", "?23", "x23", "?12", "x12"}},
-      {MethodId::Quick, {3, 1, 2}, {"h1", "?3>=y", "m31", "?2<=y", "p3", "h1", "?2>=y", "m21", "p2"}},
-      {MethodId::Quick, {2, 2}, {"h1", "?2>=y", "p1"}},
+      {MethodId::Quick, {3, 1, 2}, {"w13", "h1", "?3>=y", "m31", "?2<=y", "p3", "w12", "h1", "?2>=y", "m21", "p2"}},
+      {MethodId::Quick, {2, 2}, {"w12", "h1", "?2>=y", "p1"}},
+      {MethodId::Quick, {3, 1, 2, 5, 4},
+       {"w15", "h1", "?5>=y", "?4>=y", "?3>=y", "m31", "?2<=y", "p3", "l45", "w12", "h1", "?2>=y", "m21", "p2",
+        "w45", "h4", "?5>=y", "m54", "p5"}},
       {MethodId::Merge, {3, 1, 2},
-       {"?12", "s21", "s12", "f11", "f22", "?13", "s11", "?23", "s32", "s23", "f11", "f22", "f33"}},
+       {"w12", "?12", "s21", "s12", "f11", "f22", "w13", "?13", "s11", "?23", "s32", "s23", "f11", "f22", "f33"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.method << " on " << ::testing::PrintToString(c.input));
@@ -278,4 +286,62 @@
   }
 }
 
+// Follows the parts on arrays too long to write the steps out: every
+// comparison falls in the part worked on, and the parts left for later lie
+// to the right of it, the last one left the nearest.
+struct PartsWatch : PlainWatch {
+  std::vector<std::pair<int, int>> Worked;
+  std::vector<std::pair<int, int>> Waiting;
+  bool Greater(ElementArray& a, int i, int j) {
+    ExpectInPart(i);
+    ExpectInPart(j);
+    return PlainWatch::Greater(a, i, j);
+  }
+  bool ComparesWithHeld(ElementArray& a, int j, Relation relation, int16_t y) {
+    ExpectInPart(j);
+    return PlainWatch::ComparesWithHeld(a, j, relation, y);
+  }
+  void Works(int e, int u) {
+    Worked.emplace_back(e, u);
+    if (!Waiting.empty() && Waiting.back() == Worked.back()) Waiting.pop_back();
+    if (!Waiting.empty()) {
+      EXPECT_LT(u, Waiting.back().first);
+    }
+  }
+  void Waits(int e, int u) { Waiting.emplace_back(e, u); }
+  void ExpectInPart(int position) {
+    ASSERT_FALSE(Worked.empty());
+    EXPECT_GE(position, Worked.back().first);
+    EXPECT_LE(position, Worked.back().second);
+  }
+};
+
+// Quick sort starts from the whole array, merge sort ends with it, after
+// one merge fewer than there are elements.
+TEST(SortMethods, CompareInsideThePartWorkedOnAndLeaveNoPartWaiting) {
+  for (const uint32_t seed : TestSeeds({1, 2, 3, 2024, 4242})) {
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
+    for (int n : {2, 7, 100, 1000}) {
+      std::vector<int> input(n);
+      std::iota(input.begin(), input.end(), -n / 2);
+      std::shuffle(input.begin(), input.end(), random);
+      for (MethodId method : {MethodId::Quick, MethodId::Merge}) {
+        SCOPED_TRACE(::testing::Message() << method << " on " << n << " values");
+        ElementArray a = ArrayOf(input);
+        PartsWatch watch;
+        SortWith(method, a, n, watch);
+        EXPECT_TRUE(watch.Waiting.empty());
+        ASSERT_FALSE(watch.Worked.empty());
+        if (method == MethodId::Quick) {
+          EXPECT_EQ(watch.Worked.front(), std::pair(1, n));
+        } else {
+          EXPECT_EQ(watch.Worked.back(), std::pair(1, n));
+          EXPECT_EQ(watch.Worked.size(), static_cast<size_t>(n - 1));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
